When a command is started from the events handled during a hide, recover or check run, the interrupted run loses its place. Its run time is then counted from the start of the other command, and its gauge goes on from wherever that command left it. An interrupted run should show its own full duration and resume its gauge where it stood, because both displays are wrong today.

`processPendingEvents` calls `QCoreApplication::processEvents()` in the middle of a run, and the events handled there may start a second run on the same window. Both runs share `FStartTicks`, `FEndMarkBytes` and the gauge `GStatus`. `cmdTextToPicture` already allows for this with one of the three: it keeps `outerEndMark` and puts it back after `FManage.TextToPicture`. Nothing around the `processEvents()` call protects the start time or the gauge, so the interrupted run continues with whatever the inner one left. Even the end mark is put back only when `TextToPicture` returns normally, since an exception skips that assignment.

Take an outer run that starts at tick 1000 and an inner one that starts at 5000 and ends at 5200, while the outer ends at 9000. Under the present code `FStartTicks` is still 5000 when the outer run finishes, so the panel shows 4000 ms. With the start time restored it shows 8000 ms. For the gauge, suppose the outer run stands at 40 of 100 and the inner one leaves the gauge at 0. The progress callbacks probably advance the gauge from its present value, so the remaining 60 steps end at 60, and the gauge stays partly filled for the next run. With the value put back to 40, the same 60 steps reach 100.

I could give each run command its own save and restore, as `outerEndMark` does, but every command that reports progress would then have to repeat it and also cover its exception paths. The interruption happens at a single point, the `processEvents()` call, so I save the three pieces of state just before it and restore them just after. This also covers an inner run that ends with an exception, provided the command guard stops the exception before it reaches the event loop, which is what the guard is there for. The separate handling in `cmdTextToPicture` then becomes redundant. A hide sets `FEndMarkBytes` before it calls the engine, so a value left over from an earlier hide does no harm there.

The order matters for the gauge. `SetProgress` keeps the value between minimum and maximum, so the saved maximum has to go in first; otherwise a small maximum from the inner run would cut the restored value. When no command ran during the events, the restore writes back the values that are already there. The inner run still begins with the gauge value it finds, and I leave that as it is.

A test should set the event interval to 0, replace the tick source, and start a second run from an event posted during the first. It should pin that the run time panel finally shows the outer run's whole duration. It should also check that the gauge has its earlier value and maximum once the events are handled. A second case should let the inner hide fail and check that the outer run's end mark is unchanged.

@@ -750,7 +750,19 @@
     // interval return at once. An interval of 0 processes events at every call.
     if (FEventsProcessed.isValid() && FEventsProcessed.elapsed() < FEventInterval)
         return;
+    // The events may start another run, which sets its own start time and end mark and moves the
+    // gauge. All of these belong to the window and not to a run, so the interrupted run's values
+    // are kept here and put back, however the other run ended.
+    const std::uint32_t startTicks = FStartTicks;
+    const int endMarkBytes = FEndMarkBytes;
+    const std::int32_t gaugeMaximum = GStatus->MaxValue();
+    const std::int32_t gaugeProgress = GStatus->Progress();
     QCoreApplication::processEvents();
+    FStartTicks = startTicks;
+    FEndMarkBytes = endMarkBytes;
+    // The maximum goes first, because the gauge keeps its value within the maximum it has.
+    GStatus->SetMaxValue(gaugeMaximum);
+    GStatus->SetProgress(gaugeProgress);
     // Restarted after the events are handled, so the time they took does not count towards the
     // next interval.
     FEventsProcessed.start();
@@ -866,16 +878,13 @@
     FEventsProcessed.invalidate();
     FStartTicks = GetTickCount();
     std::string text = MText->Bytes();
-    // Events processed during this run may start another one that sets its own value. Each run
-    // puts back what it found, so the gauge maximum of the outer run stays right.
-    const int outerEndMark = FEndMarkBytes;
     // At a capacity of 333, a text of 332 bytes gets the mark and fills the picture exactly; one
-    // of 333 or more gets none, as there is no room for it.
+    // of 333 or more gets none, as there is no room for it. Should this run have interrupted
+    // another one, processPendingEvents puts that run's value back.
     FEndMarkBytes = text.size() < capacity ? 1 : 0;
     if (FEndMarkBytes > 0)
         text.push_back('\0');
     FManage.TextToPicture(std::move(text), &ImCutOut->CurrentPicture());
-    FEndMarkBytes = outerEndMark;
     showRunTime();
 }
 
